In the text view selection tests, RangeList answers an index outside its ranges with std::out_of_range, although XIndexAccess promises IndexOutOfBoundsException. A view that reads past the end would therefore meet an exception that no real caller's list should raise. RangeList should keep the interface's promise for negative indexes and for indexes at or past its count, still hand out valid entries, and have this covered by a test.

RangeList plays the part of a caller's list when several ranges go to select(), so it should behave as any proper XIndexAccess does. That interface documents IndexOutOfBoundsException for an index outside [0, count). At present getByIndex returns Any(ranges_.at(i)), and the bounds check inside std::vector::at raises std::out_of_range. The comment above the constructor even records this, so the mismatch is plain in the code. The cause is simply that a standard library check stands in for the one the interface asks for.

The difference matters because std::out_of_range does not derive from the runtime's own Exception class. Code that handles runtime exceptions would let it through, and a selection routine that reads one entry too far would then fail in a way that a conforming list could never provoke. I don't know of any reader that does this today. The stand-in should nevertheless be faithful, so that a future failure points at the view and not at the helper.

I check the index in getByIndex itself, against zero and getCount(), and throw vx::lang::IndexOutOfBoundsException with a message naming the index. Catching std::out_of_range and translating it would also work, but it hides a simple condition behind a second exception. It would also depend on a negative std::int32_t turning into a huge unsigned value before at() rejects it. With the explicit check in front, plain subscripting is safe. A null entry is still a valid element, so the check looks only at the index and never at what the entry holds. The constructor comment has to drop its remark about at(), and the promise moves next to getByIndex.

Take a list of two ranges. For index 2, the present code throws std::out_of_range; the new code throws IndexOutOfBoundsException with the message "getByIndex: no range at index 2". Index -1 goes the same way, with -1 in the message. Index 1 gives the second range before and after. For an empty list, index 0 equals the count and is refused as well, which is the case most easily lost if the comparison were written with > instead of >=.

The test should pin down those boundaries: index 0 of an empty list, the index just before the first entry, and the index just past the last one. It should also read both valid positions of a two-entry list, so that a check that is too strict gets noticed too. I use testsupport::expectThrows because it compares the exact exception type and the message; std::out_of_range would escape it and fail the test. The exception's constructor should take a message in the same way as that of IllegalArgumentException, which the build will confirm. The check needs no view, only a document that supplies real ranges.

@@ -37,11 +37,15 @@
 // A list of ranges, as a caller hands several ranges to select().
 class RangeList : public cppu::WeakImplHelper<vx::container::XIndexAccess> {
 public:
-    // Takes the vector by move; entries may be null, as one list below uses, and getByIndex goes
-    // through at(), so an index outside 0..getCount()-1 throws std::out_of_range.
+    // Takes the vector by move; entries may be null, as one list below uses.
     explicit RangeList(std::vector<Reference<XTextRange>> ranges) : ranges_(std::move(ranges)) {}
     std::int32_t getCount() override { return static_cast<std::int32_t>(ranges_.size()); }
-    Any getByIndex(std::int32_t i) override { return Any(ranges_.at(i)); }
+    // IndexOutOfBoundsException outside 0..getCount()-1, as XIndexAccess promises.
+    Any getByIndex(std::int32_t i) override {
+        if (i < 0 || i >= getCount())
+            throw vx::lang::IndexOutOfBoundsException(u"getByIndex: no range at index " + OUString::number(i));
+        return Any(ranges_[i]);
+    }
     ::zel::uno::Type getElementType() override { return cppu::TypeOf<XTextRange>::get(); }
     // True only when at least one range was given; the empty list below relies on this to offer
     // select() a list with nothing in it.
@@ -144,6 +148,34 @@
     }
 }
 
+// RangeList stands in for a caller's list, so it must refuse an index outside it with the exception
+// that XIndexAccess names, and still serve its first and last entries.
+TEST_F(TextViewSelectionTest, ARangeListRefusesIndexesOutsideIt) {
+    TextDocumentBuilder doc;
+    doc.paragraph(u"one").paragraph(u"two");
+    const std::vector<Reference<XTextRange>> none;
+    const std::vector<Reference<XTextRange>> both = {paragraphRange(doc, 0), paragraphRange(doc, 1)};
+    struct Case {
+        const char* name;
+        std::vector<Reference<XTextRange>> ranges;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"empty list", none, 0},
+        {"before the first", both, -1},
+        {"just past the last", both, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reference<vx::container::XIndexAccess> list(new RangeList(c.ranges));
+        testsupport::expectThrows<vx::lang::IndexOutOfBoundsException>(
+            [&] { list->getByIndex(c.index); }, u"getByIndex: no range at index " + OUString::number(c.index));
+    }
+    const Reference<vx::container::XIndexAccess> list(new RangeList(both));
+    EXPECT_EQ(Reference<XTextRange>(list->getByIndex(0), REF_QUERY_THROW)->getString(), u"one");
+    EXPECT_EQ(Reference<XTextRange>(list->getByIndex(1), REF_QUERY_THROW)->getString(), u"two");
+}
+
 // A start of another document's body, a removed paragraph and a graphic that was inserted then
 // removed are all refused by select().
 TEST_F(TextViewSelectionTest, RangesOfOtherDocumentsAndRemovedContentCannotBeSelected) {
